Releasing or reloading the director's script data leaves its state wrong. `DIR_LoadScripts` takes the blinking text off the screen, although that text is not script data. `DIR_Shutdown` during a set leaves the director reporting a prepared set, a playing script, loaded data and scripted actors, and does not switch cutscene mode off. A stop noted for a missing bundle also survives and can end the first set played from newly loaded data.

After a release, the state should say that no set is prepared or playing. A reload should leave the blinking text alone, while `DIR_Shutdown` still stops it. `DIR_StopScript` must behave as it does now.

`DIR_LoadScripts` begins by calling `DIR_Shutdown`, so that loading twice neither leaks nor mixes two banks. `DIR_Shutdown` does more than that purpose needs, because it first stops `blinkSprite` and sets it to -1. It also does less than it should, because apart from the two sprite slots it touches none of the fields of `gDirector` that describe the set being played. Both faults come from one function serving as the end of the director and as the first half of a reload.

The blinking text is the simpler fault. Suppose `blinkSprite` is 1 when `DIR_LoadScripts` runs. Under the present code the sprite in slot 1 is stopped and the field becomes -1, and the load steps around that call do not put it back. The text is probably added by `DIR_Init`, and `DIR_Init2`, which calls `DIR_LoadScripts`, is by its name the later init step. If that order holds, the text is gone before anyone can see it. I still have to check the order in the engine start, but a reload should not touch the text in either order.

The state fault shows when `DIR_Shutdown` is called in the middle of a set. Take category 5, index 2, with `started` and `scriptplaying` both 1. The present code stops the directed player, destroys the database and deletes the bank, yet `preparedCategory` is still 5, `preparedIndex` is still 2 and both flags are still 1. The director then claims to play a set from a bank that no longer exists.

Other modules act on that claim. The ice spray chooses its preset by `DIR_IsIdle`, and the cue code waits on `DIR_IsIdleOrStopped`. Both questions are presumably answered from `preparedCategory` and `scriptplaying`, so a stale 5 and a stale 1 give wrong answers until something resets them. The `scripted` marks have the same weakness, because `DIR_Shutdown` does not refresh them after the players are gone.

`DIR_LoadScripts` does reset four of these fields, but only near its end, after the directed player has been configured. That hides the problem for a reload that gets so far, and does nothing for a plain shutdown. If the load gives up earlier, for instance because there is no database, the reset is probably skipped as well. Resetting at the moment of release covers all these paths, and the late reset then has no work left.

The code that ends a set properly already exists in the second half of `DIR_StopScript`. It clears the indices, stops both animation players and the directed player, closes the DCAT box, turns cutscene mode off and synchronises the marks. The obvious idea is to call `DIR_StopScript` from the release. That is not enough, because while gameplay is filmed it only sets the index to -1 and stops nothing else, and a release cannot accept that half measure.

So I move that second half into a helper, `EndSet`, which does not look at `gameplaycalled`. `DIR_StopScript` keeps its short path and its idle test and then calls `EndSet`, so its results and their order stay the same. I prefer this to assigning the fields by hand in the release, because a hand-written copy would easily miss the call to `RENDER_SetCutsceneMode(0)`. Once the indices are -1, a later `DIR_StopScript` returns at its idle test and could not make up for that omission.

The release itself becomes a second helper, `ReleaseScripts`, which holds the present teardown except for the blinking text. `DIR_LoadScripts` calls it directly. `DIR_Shutdown` calls it too, then stops the blinking text and sets `scriptsloaded` to 0. I clear that flag only in `DIR_Shutdown`, because `DIR_Init2` is what sets it, and a later direct call to `DIR_LoadScripts` should not make loaded data look absent.

The order inside the release matters. The script buffers are destroyed before the players are stopped today, and I keep it so. Stopped players let their bundles go, and the bundle release callback asks the buffers to prefetch more. With the buffers already gone, the teardown should start no new loads. `EndSet` therefore comes right after `DirScriptBufferManager::Destroy`, and the database, the bank, its image and the archive follow as before.

`EndSet` returns early when `started` is 0, so it does not replace every unconditional step. The release still closes the DCAT box and stops the directed player itself. A new set can probably be prepared while gameplay is filmed and an older script is still running, which would leave a running player with `started` at 0. Stopping an already stopped player a second time should be harmless, and the present teardown already stops it without asking whether it plays.

A pending stop needs clearing as well. `stopPending` is a note that a bundle was missing, and the director's next update probably acts on it by stopping the directed player. If it is 1 when the data is released, it is still 1 after the reload, so it can stop the first set of the new bank although that set lacks nothing. The release now sets it to 0. I do not clear it in `EndSet`, because that would change `DIR_StopScript`, and a failed load may be noted before its own set is prepared.

With the new code the example of category 5, index 2 ends with both indices at -1, `scriptplaying` and `started` at 0, and `requested` and `scriptsStarted` at -1. `DIR_SyncActors` runs once more after the database is destroyed, and with no skeleton players left it should clear every mark. In the other example `blinkSprite` stays 1 through `DIR_LoadScripts` and becomes -1 only in `DIR_Shutdown`. Repeating the shutdown stays safe, since the pointers are null and the slots are -1 by then.

Two consequences deserve a check. The blinking text now lasts until `DIR_Shutdown`, so the path from one game to the next should go through that function and not rely on a reload to remove the text. Also, a shutdown in the middle of a set now calls `RENDER_SetCutsceneMode(0)`, so the renderer should still accept that call at that point. It is made only when a set was started, which keeps the first load and an idle shutdown free of it.

A test should start a set, call `DIR_Shutdown` and expect the indices, the flags and the scripted marks in their idle values, once with `gameplaycalled` clear and once with it set. Another should hold a blink slot, call `DIR_LoadScripts` and expect the same slot, then call `DIR_Shutdown` and expect -1. A third should note a missing bundle, reload before the next update and confirm that `stopPending` is 0. The short path of `DIR_StopScript` also deserves a check that the category survives while the index becomes -1.

@@ -267,16 +267,14 @@
     return gDirector.gameplaycalled != 0;
 }
 
-// Has two strengths. While gameplay is filmed, category 5 index 2 becomes category 5 index -1 and
-// nothing else stops. Because the category survives, a later call with the flag cleared still gets
-// past the idle test and does the full stop.
-void DIR_StopScript() {
-    if (gDirector.gameplaycalled) {
-        gDirector.preparedIndex = -1;
-        return;
-    }
-    if (gDirector.preparedCategory < 0 && gDirector.preparedIndex < 0)
-        return;
+namespace {
+
+// Releases what DIR_LoadScripts made; defined next to DIR_Shutdown.
+void ReleaseScripts();
+
+// The full stop, whatever gameplaycalled says. A caller that has to spare the set while gameplay
+// is filmed tests the flag itself, as DIR_StopScript does.
+void EndSet() {
     gDirector.preparedCategory = gDirector.preparedIndex = -1;
     gDirector.requested = -1;
     gDirector.scriptplaying = 0;
@@ -299,6 +297,21 @@
     RENDER_SetCutsceneMode(0);
     // Has to follow the players' stops: the marks are read from whether each skeleton still plays.
     DIR_SyncActors();
+}
+
+} // namespace
+
+// Has two strengths. While gameplay is filmed, category 5 index 2 becomes category 5 index -1 and
+// nothing else stops. Because the category survives, a later call with the flag cleared still gets
+// past the idle test and does the full stop.
+void DIR_StopScript() {
+    if (gDirector.gameplaycalled) {
+        gDirector.preparedIndex = -1;
+        return;
+    }
+    if (gDirector.preparedCategory < 0 && gDirector.preparedIndex < 0)
+        return;
+    EndSet();
 }
 
 // Stops the previous set before checking the new one, so a request that fails still ends what was
@@ -537,8 +550,8 @@
 
 void DIR_Init2() {
     DIR_LoadScripts();
-    // Must come after DIR_LoadScripts, which begins with DIR_Shutdown and would destroy the
-    // buffers again.
+    // Must come after DIR_LoadScripts, which begins by releasing the earlier script data and would
+    // destroy the buffers again.
     DirScriptBufferManager::Create();
     gDirector.scriptsloaded = 1;
 }
@@ -548,8 +561,9 @@
 }
 
 void DIR_LoadScripts() {
-    // Drops what an earlier load made, so loading twice neither leaks nor mixes two banks.
-    DIR_Shutdown();
+    // Drops what an earlier load made, so loading twice neither leaks nor mixes two banks. The
+    // blinking text is DIR_Init's and stays.
+    ReleaseScripts();
     if (gLoader)
         gArchive = new CScriptsArchive(*gLoader);
     std::uint32_t size = 0;
@@ -581,9 +595,6 @@
         dir->SetCycleScripts(true);
         dir->SetStepped(true);
     }
-    gDirector.preparedCategory = gDirector.preparedIndex = -1;
-    gDirector.scriptplaying = gDirector.started = 0;
-    ClearDcat();
     if (gArchive)
         gArchive->Request(kKeptBundle);
 }
@@ -791,18 +802,20 @@
     return 0;
 }
 
-// Takes things down from user to used: the sprites whose callbacks draw from here, the buffers and
-// players, the database built on the bank, the bank, then its image. The archive goes last because
-// the bank's callbacks use it. Null and -1 afterwards make a second call harmless.
-void DIR_Shutdown() {
-    if (gDirector.blinkSprite >= 0)
-        R2D_StopSprite(gDirector.blinkSprite);
-    gDirector.blinkSprite = -1;
+namespace {
+
+// Takes things down from user to used: the DCAT box, the buffers and players, the database built
+// on the bank, the bank, then its image. The archive goes last because the bank's callbacks use
+// it. Null and -1 afterwards make a second call harmless.
+void ReleaseScripts() {
     if (gDirector.dcatSprite >= 0)
         R2D_StopSprite(gDirector.dcatSprite);
     gDirector.dcatSprite = -1;
     ClearDcat();
+    // Before the players stop, so that the bundles they let go start no prefetch.
     DirScriptBufferManager::Destroy();
+    EndSet();
+    // EndSet leaves the players alone when no set was started, so this stop is made in any case.
     if (CZRVScriptEntityDatabase* db = CZRVScriptEntityDatabase::Get())
         if (db->DirPlayer())
             db->DirPlayer()->Stop();
@@ -814,6 +827,22 @@
     gBankImage = nullptr;
     delete gArchive;
     gArchive = nullptr;
+    gDirector.scriptsStarted = -1;
+    // A stop noted for a bundle of this archive must not end the first set of the next one.
+    gDirector.stopPending = 0;
+    // Without the database this clears every mark.
+    DIR_SyncActors();
+}
+
+} // namespace
+
+// The script data and the blinking text, which a mere reload keeps.
+void DIR_Shutdown() {
+    ReleaseScripts();
+    gDirector.scriptsloaded = 0;
+    if (gDirector.blinkSprite >= 0)
+        R2D_StopSprite(gDirector.blinkSprite);
+    gDirector.blinkSprite = -1;
 }
 
 // Null before DIR_LoadScripts, after DIR_Shutdown and when the bank file did not load. Do not keep
